The beat indicator tests show the count-in's numbers with no heard time at all, so they would still pass if a number appeared before its click is heard. Only voices are checked for that wait, and only voices are checked against a positive visual latency offset. Please check that a count-in number also waits for its click and is also shown later by a positive offset. The tests that draw the numbers should also say plainly when no frame arrives, instead of failing on a pixel comparison. Otherwise a mistimed count-in could go unnoticed.

The fixture has one helper for showing something and waiting, `ShowAndWait`. It takes a voice and an optional `heardAt`, calls `Show` from a short-lived thread, polls `FramesDrawn` and reports whether a frame came within two seconds. Counts have no such helper. The last test builds its own lambda, `showCount`, which repeats the same wait around `ShowCount` but always passes `Core::Moment()`. That value is the clock's epoch and means "at once", so no count in that test has a time to wait for.

This leaves a real gap. `IBeatIndicator` promises that `ShowCount` shows the count at `heardAt`, as `Show` does a voice. If `ShowCount` ignored its second argument, the count checks as they stand would give the same results, because ignoring the epoch and honouring it both mean showing immediately. The comment about the visual latency offset moving every flash has the same problem: the only flash timed under the 60 ms offset is voice 3.

The lambda has a second weakness: it returns the picture whether or not a frame came. If no frame followed `showCount(3)`, the test would wait two seconds and then fail because `ColouredPixels()` is not above 10. That message points at the drawing, when the actual fault is a missing frame. `ShowAndWait` already returns a bool for this purpose, and the voice checks assert on it.

I could give the lambda a `heardAt` parameter, but it lives inside one test, and I also want to time a count in `FlashWaitsForTheClickToBeHeard`, beside the voice that is timed there. Copying the polling loop a third time would be worse. I therefore move the wait into a fixture template, `RunAndWait`, which takes the call to make. `ShowAndWait` keeps its signature and its result, and a new `ShowCountAndWait` does the same for a count. A template parameter accepts the lambda directly, so no new include is needed. The lambdas capture by reference, which is safe because `RunAndWait` joins the thread before it returns, while the caller's arguments are still alive.

For the plain wait, I show count 1 with a `heardAt` 80 ms after a fresh `countStart`. If `ShowCount` dropped the time, the frame would come almost at once and the elapsed time would be a few milliseconds on an idle machine, which fails the lower bound of 79 ms. With the time honoured, the elapsed time is at least 80 ms. I use the same bounds as for the voice, 79 ms and 400 ms, so a slow machine gets the same margin in both cases. The start has to be taken anew, because the voice has already used up the first 80 ms of `start`.

For the offset, I show count 5 as heard 20 ms after its own start while the visual offset is 60 ms, so it is due at 80 ms. A count that waited for its click but skipped the offset would be due at 20 ms and would normally miss the 79 ms bound. This check has to come before the offset changes to -200. I set only a lower bound here, as the voice check next to it does. The `Restore` object still puts the offset back to 0 if one of the new asserts returns early.

Count 0 needs some thought, because asserting that a frame comes is stricter than what the lambda did. The present check already expects an empty square right after count 4 has been drawn, so something must redraw the picture. `FramesDrawn` is declared as the number of frames drawn by the thread, and that thread is probably what empties the square, just as it does for voice -1. Asserting the frame therefore seems sound, and the check for zero coloured pixels stays, along with its message.

The other picture checks for counts keep their meaning. The picture of count 3 is copied after its frame has arrived and is still compared with the picture of count 4, and the threshold of 10 coloured pixels is unchanged. The new timing checks add roughly 160 ms to the run, which is a small price for holding counts to the same timing as voices.

@@ -40,10 +40,23 @@
     // Shows a voice from a thread of its own, as the timer thread does, and waits for the frame.
     bool ShowAndWait(int voice, Core::Moment heardAt = Core::Moment())
     {
-        // Show returns before the frame is counted, so after the thread ends the loop sleeps in 1
-        // ms steps; false means no frame came within two seconds.
+        return RunAndWait([&] { indicator.Show(voice, heardAt); });
+    }
+
+    // The same for a number of the count-in.
+    bool ShowCountAndWait(int count, Core::Moment heardAt = Core::Moment())
+    {
+        return RunAndWait([&] { indicator.ShowCount(count, heardAt); });
+    }
+
+    // Runs `show`, a call of Show or ShowCount, on a short-lived thread and waits for the frame.
+    template <typename ShowCall>
+    bool RunAndWait(ShowCall show)
+    {
+        // The call returns before the frame is counted, so after the thread ends the loop sleeps
+        // in 1 ms steps; false means no frame came within two seconds.
         int before = indicator.FramesDrawn();
-        std::thread timer([&] { indicator.Show(voice, heardAt); });
+        std::thread timer(show);
         timer.join();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (indicator.FramesDrawn() == before && std::chrono::steady_clock::now() < deadline)
@@ -132,6 +145,12 @@
     const auto shown = Core::HeardTime::Now() - start;
     EXPECT_GE(shown, milliseconds(79));
     EXPECT_LT(shown, milliseconds(400));
+    // A number of the count-in waits for its click as a voice does, within the same bounds.
+    const Core::Moment countStart = Core::HeardTime::Now();
+    ASSERT_TRUE(ShowCountAndWait(1, countStart + milliseconds(80)));
+    const auto countShown = Core::HeardTime::Now() - countStart;
+    EXPECT_GE(countShown, milliseconds(79));
+    EXPECT_LT(countShown, milliseconds(400));
     // Hide does not wait out a pending flash.
     indicator.Show(4, Core::HeardTime::Now() + milliseconds(300));
     const Core::Moment hideStart = Core::HeardTime::Now();
@@ -160,21 +179,13 @@
 TEST_F(VisualBeatIndicatorTest, CountsAreDrawnAndTheLatencyOffsetMovesTheFlash)
 {
     indicator.Prepare(settings);
-    // The same wait as ShowAndWait, but through ShowCount. It returns the picture after the wait,
-    // whether or not a frame came.
-    const auto showCount = [&](int count) {
-        const int before = indicator.FramesDrawn();
-        std::thread timer([&] { indicator.ShowCount(count, Core::Moment()); });
-        timer.join();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (indicator.FramesDrawn() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return indicator.Picture();
-    };
-    const QImage three = showCount(3);
+    ASSERT_TRUE(ShowCountAndWait(3));
+    const QImage three = indicator.Picture();
     EXPECT_GT(ColouredPixels(), 10);
-    EXPECT_NE(showCount(4), three);
-    showCount(0);
+    ASSERT_TRUE(ShowCountAndWait(4));
+    EXPECT_NE(indicator.Picture(), three);
+    // A frame comes for 0 as well, an empty one.
+    ASSERT_TRUE(ShowCountAndWait(0));
     EXPECT_EQ(ColouredPixels(), 0) << "no count 0";
 
     // Puts the shared offset back to 0 on every way out, including an ASSERT that returns early,
@@ -191,6 +202,10 @@
     // sooner; the check allows 79.
     ASSERT_TRUE(ShowAndWait(3, start + std::chrono::milliseconds(20)));
     EXPECT_GE(Core::HeardTime::Now() - start, std::chrono::milliseconds(79));
+    // The offset moves a count as it moves a voice: 20 ms plus 60 ms again.
+    const Core::Moment countStart = Core::HeardTime::Now();
+    ASSERT_TRUE(ShowCountAndWait(5, countStart + std::chrono::milliseconds(20)));
+    EXPECT_GE(Core::HeardTime::Now() - countStart, std::chrono::milliseconds(79));
     // Sooner: the time to show moves back by the offset ("at once" stays at once).
     Core::HeardTime::SetVisualOffsetMs(-200);
     // With a -200 ms offset, a click heard 150 ms after start is shown 50 ms before it.
